The converter's surface tests cover one full match against the window's bytes: contours and triangles together, default drawing options. With points left out as not measured or suspicious, only the contour count is checked, and a surface with triangles alone or one combined with a chosen text height, point blocks and a layer per code is not tested. An option lost on its way to the surface could go unnoticed. Please cover these cases against what the window writes, add values worked out by hand for the new combinations, and pin the exact layers of the existing contour drawing.

The surface part of the drawing for CAD has several independent inputs: the contour interval, the triangles, the longest edge, the text height of the index labels, and the two choices about zeros and suspicious points. The strongest check in these tests compares the converter's bytes with a drawing built directly from the core, and the contour test does that for a single combination, with the interval, the triangles and the longest edge all set. The other surface tests count `POLYLINE` entities, which shows how many lines come out but not where they run.

The weakness is concrete in the test of the suspicious point. After `--cad-leave-out-suspicious` it expects 4 polylines. If the points beside the hole were triangulated differently from the window's surface, the plane could still give 4 lines, and the count would stay satisfied. A comparison of the whole drawing would notice.

The comparison needs a `PlotRecords` of the written NCN lines, a `SurfaceCadEntities` built from its arrays, and a call of `drawingOf` with that source. Today these steps stand inline in the contour test, along with the check that 25 records are listed. Five more comparisons would mean five more copies, so I move the steps into a helper, `surfaceDrawingOf`, which takes the raw file, the NCN file and both sets of options. The drawing options default to `CadDrawingOptions()`, because most callers need nothing else.

The record count needs some care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a `QByteArray`. I use `ADD_FAILURE` and return an empty array instead, so a wrong count is still reported, and no surface is built from too few records. The caller's byte comparison then fails as well, which is harmless noise. The number 25 can be fixed in the helper because every file it is used on is a 5 × 5 grid.

The second shared piece is reading the declared layer names. The same loop over `dxf.table("LAYER")` stands in the sample check and in the contour test, and the new cases need it too, so `layersOf` returns the set. In the sample check the comparison with `layers` stays exactly what it is. In the contour test I replace three `contains` calls with equality. At present a drawing that also declared a layer nobody uses would pass there, while equality rejects it. The expected set is "0", the plain point layer, the three text layers, and the three surface layers, because a drawing declares "0" and otherwise only the layers it uses.

The first new case asks for triangles without contours. `SurfaceCadOptions::wanted()` is true for either of the two, so this is a supported request and not an error. On the plane grid, with edges limited to 15 m, the grid spacing of 10 m and the diagonals of about 14.1 m are both allowed. Its 16 squares therefore give 32 `3DFACE` entities. There must be no polyline, and the only texts are the three beside each of the 25 points, which makes 75.

The layer set matters most in that case. With triangles alone, "UCGEN" is declared while "EGRI" and "EGRI_ANA" are not, since each layer belongs to the part of the surface that asks for it. A converter that always declared the contour layers would draw the same entities, and a comparison of entity counts alone would miss it. The exact set catches it.

The second new case combines contours every 0.5 m with a text height of 2, point blocks and a layer per code. The height has to reach two option structures, `CadDrawingOptions` for the points and `SurfaceCadOptions` for the index labels. Both default to 1, so a run at the default height cannot tell whether the label follows the given height or simply keeps its own default. With 2 the difference shows in the bytes and in group 40 of the label.

I work the expected values out by hand from the plane 120 + e / 10. The levels above the western edge are 120.5, 121 and so on up to 124, which makes 8 lines. A level is an index contour when it is a multiple of five intervals, that is of 2.5 m, and 122.5 is the only such level here. Its line crosses the plane where e is 25, so it runs north at easting 500025 from northing 4400000 to 4400040. It is 40 m long, enough for a label of five characters at height 2, which needs 20 m.

From that follows the place of the label. Its alignment point is at the middle of the line, northing 4400020, and `CadLabelGap` puts it a quarter of the text height off the line, which is 0.5 m. On a line that runs due north, either reading direction could count as upright, so I compare the absolute distance from easting 500025 and do not fix the side. The blocks help here as well: the points' own texts become attributes, so exactly one `TEXT` entity is left, and it must be the label.

For the zeros, I take the drawing of the first run, in which points 7 and 19 are dropped as not measured, and compare it with the core's drawing at interval 1. The run with `--cad-keep-zero` is refused with code 1, and I also check that the earlier drawing is still there afterwards, byte for byte. Code 1 and the message alone do not show that the output file was left alone.

The two switches also make sense together. With `--cad-keep-zero` and `--cad-leave-out-suspicious`, the zeros are first kept and then found suspicious, so the run succeeds and names point 7 and point 19 as left out of the surface. The remaining points are the same 23 on the same plane, so 4 lines are expected again. Here the core gets both flags set to true, which checks that neither switch hides the other on the way through the converter.

For the spike, the full comparison sits beside the existing count of 4. I add one more fact by hand: leaving a point out of the surface does not remove it from the drawing. The drawing must still hold 25 `POINT` entities, and the thirteenth must still stand at 99999 m. A user who leaves out a bad elevation needs to see that measurement in the drawing, and losing it silently would be worse than the bad contour.

I considered one large table of option combinations and decided against it. The byte comparison would fit a table, but the values worked out by hand differ in kind from case to case, and they are what protects against a mistake shared by the converter and the window. Separate tests keep each expectation next to the reason for it. All of this only checks present behaviour, so the program itself needs no change.

@@ -55,6 +55,30 @@
                 visit(CadPoint{p->words.number, p->words.code, p->east, p->north, p->elev});
     }, options, extra);
     return buffer.data();
+}
+
+// The drawing of a grid of 25 raw points with the surface of the NCN lines
+// converted from it, as the window writes it.
+QByteArray surfaceDrawingOf(const QString &raw, const QString &ncn, const SurfaceCadOptions &surface,
+                            const CadDrawingOptions &options = CadDrawingOptions())
+{
+    const PlotRecords listed(readLines(ncn));
+    if (listed.size() != 25) {
+        ADD_FAILURE() << listed.size() << " records listed instead of 25";
+        return {};
+    }
+    const SurfaceCadEntities extra({listed.eastData(), listed.northData(), listed.elevationData(), listed.size(), 0},
+                                   surface);
+    return drawingOf(raw, options, &extra);
+}
+
+// The names of the layers a drawing declares.
+QSet<QByteArray> layersOf(const CadReadBack &dxf)
+{
+    QSet<QByteArray> declared;
+    for (const CadRecord &entry : dxf.table("LAYER"))
+        declared << cadValue(entry, 2).value_or("?");
+    return declared;
 }
 
 // The points of sample.MES as its lines give them, read by hand: the code "0"
@@ -165,10 +189,7 @@
         }
     }
     EXPECT_EQ(at, entities.size()) << "nothing after the points";
-    QSet<QByteArray> declared;
-    for (const CadRecord &entry : dxf.table("LAYER"))
-        declared << cadValue(entry, 2).value_or("?");
-    EXPECT_EQ(declared, layers);
+    EXPECT_EQ(layersOf(dxf), layers);
 }
 
 class CadDrawingCli : public ::testing::Test
@@ -321,12 +342,8 @@
     surface.interval = 0.5;
     surface.triangles = true;
     surface.maxEdge = 15;
-    const PlotRecords listed(readLines(path("hill.ncn")));
-    ASSERT_EQ(listed.size(), 25);
-    const SurfaceCadEntities extra({listed.eastData(), listed.northData(), listed.elevationData(), listed.size(), 0},
-                                   surface);
     const QByteArray written = readAll(path("cad.dxf"));
-    EXPECT_EQ(written, drawingOf(path("hill.MES"), CadDrawingOptions(), &extra));
+    EXPECT_EQ(written, surfaceDrawingOf(path("hill.MES"), path("hill.ncn"), surface));
     // 32 triangles of the grid; rings at 115.5 … 119.5 m (every 0.5 m above the rim at 115; the
     // apex alone at 120 makes none); one index contour (117.5 m) with its label beside the
     // three texts of each of the 25 points.
@@ -373,10 +390,8 @@
         if (cadValue(text, 8) == "EGRI_ANA")
             labels.push_back(cadValue(text, 1).value_or("?"));
     EXPECT_EQ(labels, std::vector<QByteArray>{"117.5"});
-    QSet<QByteArray> declared;
-    for (const CadRecord &entry : dxf.table("LAYER"))
-        declared << cadValue(entry, 2).value_or("?");
-    EXPECT_TRUE(declared.contains("EGRI") && declared.contains("EGRI_ANA") && declared.contains("UCGEN"));
+    EXPECT_EQ(layersOf(dxf),
+              (QSet<QByteArray>{"0", "NOKTA", "NOKTA_NO", "KOT", "KOD", "EGRI", "EGRI_ANA", "UCGEN"}));
 }
 
 namespace {
@@ -400,6 +415,59 @@
 
 } // namespace
 
+TEST_F(CadDrawingCli, TrianglesAloneMakeNoContours)
+{
+    writeGrid(path("plane.MES"), [](int, double z) { return z; });
+    const Outcome r = convert({QStringLiteral("ncn"), path("plane.MES"), QStringLiteral("-o"), path("plane.ncn"),
+                               QStringLiteral("--cad-dxf"), path("cad.dxf"), QStringLiteral("--cad-tin"),
+                               QStringLiteral("--cad-max-edge"), QStringLiteral("15")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    SurfaceCadOptions surface;
+    surface.triangles = true;
+    surface.maxEdge = 15;
+    const QByteArray written = readAll(path("cad.dxf"));
+    EXPECT_EQ(written, surfaceDrawingOf(path("plane.MES"), path("plane.ncn"), surface));
+    // Two triangles in each of the 16 squares; no line, no label and no layer for them.
+    const CadReadBack dxf(written);
+    EXPECT_EQ(dxf.entities("3DFACE").size(), 32u);
+    EXPECT_EQ(dxf.polylines().size(), 0u);
+    EXPECT_EQ(dxf.entities("TEXT").size(), 75u);
+    EXPECT_EQ(layersOf(dxf), (QSet<QByteArray>{"0", "NOKTA", "NOKTA_NO", "KOT", "KOD", "UCGEN"}));
+}
+
+TEST_F(CadDrawingCli, IndexLabelsTakeTheTextHeightAndStayTextsBesideBlocks)
+{
+    writeGrid(path("plane.MES"), [](int, double z) { return z; });
+    const Outcome r = convert({QStringLiteral("ncn"), path("plane.MES"), QStringLiteral("-o"), path("plane.ncn"),
+                               QStringLiteral("--cad-dxf"), path("cad.dxf"), QStringLiteral("--cad-contours"),
+                               QStringLiteral("0.5"), QStringLiteral("--cad-text-height"), QStringLiteral("2"),
+                               QStringLiteral("--cad-blocks"), QStringLiteral("--cad-layer-per-code")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    CadDrawingOptions options;
+    options.textHeight = 2;
+    options.pointBlocks = true;
+    options.layerPerCode = true;
+    SurfaceCadOptions surface;
+    surface.interval = 0.5;
+    surface.textHeight = 2;
+    const QByteArray written = readAll(path("cad.dxf"));
+    EXPECT_EQ(written, surfaceDrawingOf(path("plane.MES"), path("plane.ncn"), surface, options));
+    // Levels 120.5 … 124 m; the one index contour (122.5 m) runs north at easting
+    // 500025, its label at the middle, a quarter of the text height off the line.
+    const CadReadBack dxf(written);
+    EXPECT_EQ(dxf.polylines().size(), 8u);
+    EXPECT_EQ(dxf.entities("INSERT").size(), 25u);
+    const std::vector<CadRecord> labels = dxf.entities("TEXT");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(cadValue(labels[0], 8), "EGRI_ANA");
+    EXPECT_EQ(cadValue(labels[0], 1), "122.5");
+    EXPECT_EQ(cadReal(labels[0], 40), 2);
+    EXPECT_NEAR(std::abs(cadReal(labels[0], 11) - 500025), 0.5, 1e-6);
+    EXPECT_NEAR(cadReal(labels[0], 21), 4400020, 1e-6);
+    EXPECT_TRUE(layersOf(dxf).contains("ZEMIN"));
+    EXPECT_FALSE(layersOf(dxf).contains("UCGEN"));
+}
+
 TEST_F(CadDrawingCli, ZerosAreNotMeasuredElevationsAndAreNamed)
 {
     // Points 7 and 19 written 0 among elevations of 120 … 124 m.
@@ -422,6 +490,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("point 7 at 0.000 m (neighbours "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("; point 19 at 0.000 m (neighbours "))) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("cad.dxf")), drawing) << "the refused run leaves the drawing of the first";
+    SurfaceCadOptions surface;
+    surface.interval = 1;
+    EXPECT_EQ(drawing, surfaceDrawingOf(path("zeros.MES"), path("zeros.ncn"), surface));
+
+    // Kept as elevations, then left out as suspicious: the plane of the other 23 again.
+    r = convert(args + QStringList{QStringLiteral("--cad-keep-zero"), QStringLiteral("--cad-leave-out-suspicious")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("suspicious points left out of the surface: point 7 at 0.000 m")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("point 19 at 0.000 m"))) << r.err.toStdString();
+    surface.keepZeroElevations = true;
+    surface.leaveOutSuspicious = true;
+    const QByteArray kept = readAll(path("cad.dxf"));
+    EXPECT_EQ(kept.count("\r\nPOLYLINE\r\n"), 4);
+    EXPECT_EQ(kept, surfaceDrawingOf(path("zeros.MES"), path("zeros.ncn"), surface));
 }
 
 TEST_F(CadDrawingCli, ASuspiciousPointIsNamedAndRefusesTheRunUnlessLeftOut)
@@ -447,7 +531,16 @@
     EXPECT_TRUE(r.err.startsWith(path("spike.MES") + QStringLiteral(": suspicious points left out of the surface: point 13 at 99999.000 m")))
         << r.err.toStdString();
     // The plane of the other 24: levels 121 … 124, one line each; no ring round the spike.
-    EXPECT_EQ(readAll(path("cad.dxf")).count("\r\nPOLYLINE\r\n"), 4);
+    const QByteArray written = readAll(path("cad.dxf"));
+    EXPECT_EQ(written.count("\r\nPOLYLINE\r\n"), 4);
+    SurfaceCadOptions surface;
+    surface.interval = 1;
+    surface.leaveOutSuspicious = true;
+    EXPECT_EQ(written, surfaceDrawingOf(path("spike.MES"), path("spike.ncn"), surface));
+    // Left out of the surface only: the drawing keeps the point as measured.
+    const std::vector<CadRecord> points = CadReadBack(written).entities("POINT");
+    ASSERT_EQ(points.size(), 25u);
+    EXPECT_EQ(cadReal(points[12], 30), 99999);
     EXPECT_EQ(files(), QStringList({QStringLiteral("cad.dxf"), QStringLiteral("spike.MES"), QStringLiteral("spike.ncn")}));
 }
 
